The progress test deletes the object while a build is under way, but the build says a single text straight away. The text may therefore come before or after the deletion, depending on how the threads run. We want the test to guarantee that a text is said after the object is gone, and to check that this text is dropped. We also want a case where the object has already been shown one text and is deleted halfway through the build. In both situations the test should confirm that the report can still be put in place with its content, because losing the listener must not cost the user the file.

The last part of the existing test claims that once the object is gone, what the worker still says goes nowhere. Its build calls `report` with "Laying out" and writes "%PDF" with nothing in between, while the test's thread calls `context.reset()` right after starting the build. Nothing orders these two threads. On one run the text is said before the deletion, on another after it, and `EXPECT_TRUE(said.isEmpty())` cannot tell which of the two it has just checked.

The two orders are different situations. A text said before the deletion is probably already queued when the object dies, so it has to be dropped on delivery. A text said after the deletion comes from a worker whose object no longer exists, and that is the situation the comment describes. If the second one broke, this test could still pass whenever the worker happened to run first. The worker therefore needs to be held until the deletion has happened, and must then speak again.

A `std::promise<void>` does this with little machinery. The build gets a `std::shared_future<void>`, says "Laying out", waits on the future, says "Finalising" and then writes "%PDF". The test deletes the object first and only then calls `set_value()`, so "Finalising" always follows the deletion. A shared future rather than a plain one is needed because `PdfBuild` is a `std::function`, whose callable must be copyable, and `wait()` on a shared future can be called from a non-mutable lambda.

`QueuedCallHook` also holds a worker, but it is the wrong tool here. It stops a thread only when that thread queues a call for the watched object, which is the very thing the worker is expected not to do. It also compares addresses, and the address of a deleted object can be reused. Nor do I want to block the test's thread until the worker has said its first text, because that would rest on the build starting without any help from the event loop. With the gate in the worker, the test's thread never blocks on it outside the event loop.

Take the existing case with its values. Under the present lines the worker says only "Laying out", at an undefined moment relative to `context.reset()`, and `said` ends up empty. Under the new lines "Laying out" may still fall on either side of the deletion, which keeps the loose timing covered, while "Finalising" always falls after it. `said` must still be empty, but that result now proves the claim on every run.

There is a second gap: in this part the object dies before the event loop has run again, so it has shown nothing of this build. In the program a window is more likely to be closed after some progress has appeared. A separate test covers this by spinning the event loop until `said` is no longer empty, then deleting the object and releasing the worker. The expected list is exactly "Laying out". If delivery outlived the object, "Finalising" would follow it in the list, and if the first text were lost, the wait would fail.

The file matters as well. After the deletion the present lines only look at `said`, so a build that gave up its output along with its listener would go unnoticed. `buildPdfInBackground` leaves putting the file in place to its caller, so both cases commit the writer themselves. The existing case then expects a size of 4, the length of "%PDF", and the new one reads the file back and compares the bytes. As the build writes only after the wait, those bytes are produced when the object is already gone.

A gate can also hang a test, so I check the failure path. If the wait for the first text times out, the assertion leaves the test and destroys the promise without a value. That makes the shared future ready, so `wait()` returns and the worker runs to its end instead of blocking the process. The build holds its own copy of the future and no reference to the test's locals. In the new test `said` is declared before `context`, so it is destroyed after the object for which texts are delivered.

Both cases need the same build, so it belongs in one small function in an anonymous namespace that takes the future. The new test can wait with `await` from the test support header, which runs the event loop and rethrows an error of the build, so it needs no coroutine lambda and no `done` flag. The existing case keeps its own coroutine, because its deletion sits between starting the build and awaiting it. The only new include is `<future>`.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "queued_call_hook.h"
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// A build that says one text, goes on only once `objectGone` is ready, then
+// says another and writes the file: its second text always comes after the
+// object it is shown for was deleted.
+pdf::PdfBuild buildAcrossDeletion(std::shared_future<void> objectGone)
+{
+    return [objectGone = std::move(objectGone)](QIODevice &out, const pdf::PdfProgress &report) {
+        report(QStringLiteral("Laying out"));
+        objectGone.wait();
+        report(QStringLiteral("Finalising"));
+        out.write("%PDF");
+    };
+}
+
+} // namespace
 
 // The worker says its progress while the UI thread may be deleting the
 // object it is shown for: that thread never queues a call on the object
@@ -63,6 +81,7 @@
     EXPECT_EQ(said, (QStringList{QStringLiteral("Laying out"), QStringLiteral("Finalising")}));
 
     // Once the object is gone, what the worker still says goes nowhere.
+    std::promise<void> objectGone;
     said.clear();
     done = false;
     QObject *gone = context.get();
@@ -70,12 +89,10 @@
     ASSERT_FALSE(file->open());
     const auto runGone = [&]() -> QCoro::Task<> {
         auto building = pdf::buildPdfInBackground(
-            [&](QIODevice &out, const pdf::PdfProgress &report) {
-                report(QStringLiteral("Laying out"));
-                out.write("%PDF");
-            },
+            buildAcrossDeletion(objectGone.get_future().share()),
             file, gone, [&](const QString &text) { said << text; });
         context.reset();
+        objectGone.set_value();
         co_await std::move(building);
         done = true;
     };
@@ -83,4 +100,32 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     drainEvents();
     EXPECT_TRUE(said.isEmpty());
+    // The report is written all the same.
+    ASSERT_FALSE(file->commit());
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("again.pdf"))).size(), 4);
 }
+
+// The object may go halfway through a build, when it has already been shown
+// a text: that one stays the last, and the report is still written whole.
+TEST(ReportProgressEnd, AnObjectGoneHalfwayIsToldNoMoreAndTheFileIsWhole)
+{
+    QStringList said;
+    auto context = std::make_unique<QObject>();
+    std::promise<void> objectGone;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halfway.pdf"));
+    auto file = std::make_shared<AtomicFileWriter>(path);
+    ASSERT_FALSE(file->open());
+    auto building = pdf::buildPdfInBackground(buildAcrossDeletion(objectGone.get_future().share()), file,
+                                              context.get(), [&](const QString &text) { said << text; });
+    ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
+    context.reset();
+    objectGone.set_value();
+    await(std::move(building));
+    drainEvents();
+    EXPECT_EQ(said, (QStringList{QStringLiteral("Laying out")}));
+    ASSERT_FALSE(file->commit());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("%PDF"));
+}
